When a large mesh is turned into the export scene, the terminal shows progress only while the faces are filled in. Placing the vertices, copying vertex colours and texture vertices, building the edge list, and sorting and marking the creases all run in silence. On a mesh of millions of elements, the tool can look stuck in these stages. Each of them should show its own labelled line: a percentage where the work can be counted, and a running activity line where it cannot. The scene that is built must stay exactly the same, and so must the existing face progress.

`fillFaces` is the one stage here that tells the user anything. It calls `progress.update(f)` whenever `f % 65536 == 0`. The loop that copies `data.positions` into `mesh.v`, the loop in `fillMapVertices`, the call to `mesh.FillInMesh()` and all of `markCreases` run without a word. Both `vukhost_demo.cpp` and `vukhost_export.cpp` go through `buildExportScene`, so both tools have the same silent stretches.

These stages are not trivial on a big mesh. `FillInMesh` has to find each unordered vertex pair once across all faces, which is probably the slowest step of all. `markCreases` then does a binary search for every edge of the mesh, however few creases are listed. The terminal therefore finishes the face line and goes quiet just when the heavier work may begin.

`progress.h` already offers two tools that fit. `Progress` suits loops with a known total, and `ActivityLine` is meant for work that has no measure the program can see: it shows a label and the seconds gone. The vertex loops and the edge walk have totals, so they get `Progress`. `FillInMesh` is a single call with no callback, and `std::sort` gives no count either, so both get `ActivityLine`. Showing a made-up percentage for them would mislead.

I considered one `Progress` across the whole build, with a total summed over all stages. The edge count is not known until `FillInMesh` returns, so that total would have to be guessed, and the line would still freeze inside that call. Separate labelled lines are simpler and tell the user which stage is running. They also let the face stage keep its label, "building the poly mesh", and its total as they are.

Both classes write to one terminal line, so two of them must not be alive together. Each counted stage keeps its `Progress` local to its own function, which is why the position loop moves into a small `fillVertices`. The sort moves into `sortedCreases`, so its `ActivityLine` ends before `markCreases` creates its `Progress`. In `polyObject`, a block around `FillInMesh` does the same job, because otherwise the activity line would live until the function returns and overlap the crease line.

The interval of 65536 should not be repeated in four loops, so a helper, `reportAt`, holds that test. In the new loops I call it at the top of the body, where the index `i` is exactly the number of elements already finished. In `fillFaces` it stays at the end of the body, so the face stage makes the same updates as today.

Take a mesh with 200,000 edges and one creased pair, (7, 3). Today `markCreases` stores the pair as (3, 7), walks the 200,000 edges and reports nothing. With the new lines the pair is still (3, 7) and the same edge gets 1.0, but `update` is called at edges 0, 65536, 131072 and 196608, which is roughly 0, 32, 65 and 98 percent. For 3,000,000 positions, the vertex stage goes from no updates to 46, the last at index 2,949,120.

An empty input needs some care, because a percentage of a zero total is undefined. Every call to `reportAt` sits inside a loop over the elements it counts, so with no elements there is no update, just as `fillFaces` already behaves with no faces. A mesh without creases still leaves `markCreases` at the first line, before any line is shown and before crease data is switched on. A mesh without colours or texture vertices still skips `fillMapVertices`, so no label appears for work that does not happen.

The cost is small. The counted loops gain one remainder test per element and a call every 65536 elements. An `ActivityLine` redraws from a thread of its own, but that thread only writes the line and never touches the mesh, so there is no sharing to guard. When stderr is not a terminal the line is not shown, and I expect no thread is started then either, though that should be checked in the implementation. On a tiny mesh the extra lines appear and vanish at once.

A test should pin down that the scene is unchanged: positions, both map channels, the edge list and the crease values for a small mesh, including a pair given larger index first and a mesh with no creases at all. An empty mesh is worth building too, since that is where a zero total could bite. The lines themselves need a look on a real terminal with a large file, checking that each stage clears its line before the next one draws.

@@ -3,7 +3,8 @@
  * vertices, map channels, faces, edges through FillInMesh, then creases. buildExportScene wraps
  * that object in a node with a standard material carrying the three maps. fillFaces walks the
  * corner arrays with one running offset, so faceSizes must add up to their length. Creases need
- * the edge list, so they are marked only after FillInMesh.
+ * the edge list, so they are marked only after FillInMesh. The stages show progress lines of their
+ * own; they share the terminal's one line, so each line ends before the next stage starts one.
  */
 #include "export_scene.h"
 
@@ -18,6 +19,11 @@
 #include "wide_text.h"
 
 namespace {
+
+// Tells `progress` that a loop has come to element i, at elements 0, 65536, 131072 and so on.
+void reportAt(Progress& progress, std::size_t i) {
+  if (i % 65536 == 0) progress.update(static_cast<std::int64_t>(i));
+}
 
 // The faces' corners into the poly mesh, with the same corners into each map channel given.
 void fillFaces(const PolyMeshData& data, MNMesh& mesh, MNMap* colors, MNMap* uvs) {
@@ -45,26 +51,48 @@
       if (colors) colors->f[f].tv[k] = data.faceVertices[corner];
       if (uvs) uvs->f[f].tv[k] = data.faceTextureVertices[corner];
     }
-    // Progress is reported at faces 0, 65536, 131072 and so on.
-    if (f % 65536 == 0) progress.update(f);
+    reportAt(progress, static_cast<std::size_t>(f));
   }
 }
 
-void fillMapVertices(const std::vector<std::array<float, 3>>& from, MNMap& map) {
+void fillVertices(const PolyMeshData& data, MNMesh& mesh) {
+  mesh.setNumVerts(static_cast<int>(data.positions.size()));
+  Progress progress("placing the vertices", static_cast<std::int64_t>(data.positions.size()));
+  for (std::size_t i = 0; i < data.positions.size(); ++i) {
+    reportAt(progress, i);
+    mesh.v[i].p = Point3(data.positions[i][0], data.positions[i][1], data.positions[i][2]);
+  }
+}
+
+// The vertices of one map channel; `label` names them on the progress line.
+void fillMapVertices(const char* label, const std::vector<std::array<float, 3>>& from, MNMap& map) {
   map.setNumVerts(static_cast<int>(from.size()));
-  for (std::size_t i = 0; i < from.size(); ++i) map.v[i] = UVVert(from[i][0], from[i][1], from[i][2]);
+  Progress progress(label, static_cast<std::int64_t>(from.size()));
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    reportAt(progress, i);
+    map.v[i] = UVVert(from[i][0], from[i][1], from[i][2]);
+  }
+}
+
+// The creased vertex pairs, normalised and sorted so that each edge can be found by binary search.
+std::vector<std::pair<int, int>> sortedCreases(const PolyMeshData& data) {
+  // A sort gives no count to report, so the line shows the seconds gone.
+  ActivityLine activity("sorting the creases");
+  std::vector<std::pair<int, int>> pairs;
+  for (auto [a, b] : data.creasedEdges) pairs.emplace_back((std::min)(a, b), (std::max)(a, b));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // Crease 1.0 on every edge between a listed pair of vertices; the mesh's edges must be built.
 void markCreases(const PolyMeshData& data, MNMesh& mesh) {
   if (data.creasedEdges.empty()) return;
-  std::vector<std::pair<int, int>> pairs;
-  // The pairs are normalised and sorted so that each edge can be found by binary search.
-  for (auto [a, b] : data.creasedEdges) pairs.emplace_back((std::min)(a, b), (std::max)(a, b));
-  std::sort(pairs.begin(), pairs.end());
+  const std::vector<std::pair<int, int>> pairs = sortedCreases(data);
   mesh.setEDataSupport(EDATA_CREASE);
   float* crease = mesh.edgeFloat(EDATA_CREASE);
+  Progress progress("marking the creases", mesh.nume);
   for (int e = 0; e < mesh.nume; ++e) {
+    reportAt(progress, static_cast<std::size_t>(e));
     // The edge's two vertices are ordered the same way. A matching edge gets 1.0, and other edges
     // are not written.
     const std::pair<int, int> key((std::min)(mesh.e[e].v1, mesh.e[e].v2), (std::max)(mesh.e[e].v1, mesh.e[e].v2));
@@ -75,19 +103,20 @@
 PolyObject* polyObject(const PolyMeshData& data) {
   PolyObject* object = standin::newPolyObject(fromUtf8(data.name).c_str());
   MNMesh& mesh = object->GetMesh();
-  mesh.setNumVerts(static_cast<int>(data.positions.size()));
-  for (std::size_t i = 0; i < data.positions.size(); ++i) {
-    mesh.v[i].p = Point3(data.positions[i][0], data.positions[i][1], data.positions[i][2]);
-  }
+  fillVertices(data, mesh);
   const bool withUvs = !data.faceTextureVertices.empty();
   // Channel 0 takes the colours and channel 1 the UVs. A channel without data is left unfilled,
   // and fillFaces gets null for it.
   mesh.SetMapNum(2);
-  if (!data.vertexColors.empty()) fillMapVertices(data.vertexColors, *mesh.M(0));
-  if (withUvs) fillMapVertices(data.textureVertices, *mesh.M(1));
+  if (!data.vertexColors.empty()) fillMapVertices("copying the vertex colours", data.vertexColors, *mesh.M(0));
+  if (withUvs) fillMapVertices("copying the texture vertices", data.textureVertices, *mesh.M(1));
   fillFaces(data, mesh, data.vertexColors.empty() ? nullptr : mesh.M(0), withUvs ? mesh.M(1) : nullptr);
-  // FillInMesh builds the edges that markCreases walks.
-  mesh.FillInMesh();
+  {
+    // FillInMesh builds the edges that markCreases walks. It is one call without a count, so the
+    // line shows the seconds gone; the block ends it before markCreases shows a line.
+    ActivityLine activity("building the edges");
+    mesh.FillInMesh();
+  }
   markCreases(data, mesh);
   return object;
 }
